The rules for UTF-8 sequence lengths are written out twice in the CP1251 conversion code: once in `AppendUtf8` as four branches with hand-written shifts, and once in `DecodeUtf8` as a chain of lead-byte tests with their own lengths and minimums. Nothing ties the two together, so a slip in one would make encoding and decoding disagree about stored text. Please simplify this so that both directions rest on a single statement of those rules and the repeated branches go away. Conversion results, rejected inputs and reported failure offsets must stay exactly as they are.

`AppendUtf8` and `DecodeUtf8` are two halves of one format, yet each spells that format out for itself. The writer has four branches bounded by 0x80, 0x800 and 0x10000, and each branch lists its lead marker and all of its continuation bytes. The reader has its own chain of tests on `b0`, which sets `extra`, the initial bits of `out`, and `min`. The values 0x80, 0x800 and 0x10000 appear in both functions, and so do the markers 0xC0, 0xE0 and 0xF0.

I find no wrong result in either function, so this is a matter of upkeep. The two copies agree only because someone typed them consistently, and the expression that builds a continuation byte is written six times with different shifts. A wrong shift or bound in one branch would affect only characters of that length, which is easy to miss when most record text is ASCII and Cyrillic.

Each UTF-8 form is fully described by four values: the mask that isolates the marker bits of the lead byte, the marker itself, the number of continuation bytes, and the smallest code point that needs the form. I put these in a small constexpr table, `kUtf8Forms`, ordered from shortest to longest. The file already keeps its Windows-1251 characters in a `std::array`, so another constant table fits its style and needs no new include.

For writing, I start at the longest form and step down while the code point is below that form's `Min`. The first row has a `Min` of 0, so the search always stops inside the table. The lead byte is then the marker combined with the code point shifted right by six bits per continuation byte, and a loop emits the remaining groups of six bits from the highest to the lowest. With an `Extra` of 0 the loop starts at a shift of -6 and does not run, so ASCII comes out as a single unchanged byte.

Take U+20AC as an example. The present code enters the branch for values below 0x10000 and appends 0xE2, 0x82 and 0xAC. With the table, the search skips the row whose `Min` is 0x10000 and settles on the row whose `Min` is 0x800 and whose `Extra` is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is 0xE2, and the loop uses shifts 6 and 0 to append 0x82 and 0xAC. The bytes are the same.

For reading, I look for the row whose marker equals `b0` under that row's mask. The four patterns are mutually exclusive, so at most one row can match and the order of the search does not affect the answer. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so these inputs still return false. The bits outside the mask become the initial value of `out`: for 0xE2 that is 2, exactly what the present `b0 & 0x0F` gives.

ASCII loses its early return in the reader, so I checked that the common path handles it. The matching row has an `Extra` of 0, and because `pos < s.size()` is required on entry, the length check cannot fail. The continuation loop does not run, the value is neither below a minimum of 0 nor a surrogate, and `pos` advances by one. That costs a few more comparisons per ASCII character, which I accept for short record strings in exchange for one path instead of two.

The strict checks at the end stay as they are, except that they take the minimum from the table. The bytes C0 80 show why this matters: today `extra` is 1, `min` is 0x80, and `out` ends as 0, so the sequence is refused. With the table, the two-byte row supplies the same 0x80 and the sequence is still refused. `pos` still moves only after every check has passed, so a failure leaves it at the start of the bad sequence, as the existing comment promises.

I also considered extracting only a helper for continuation bytes. That would shorten the writer, but the length boundaries and lead markers would still stand in both functions, and that is the duplication worth removing. I would also leave the hexadecimal formatting and the Windows-1251 ranges alone, since they have nothing to do with UTF-8 sequence lengths.

No caller needs to change, because the signatures of both functions stay the same. The existing tests already convert Cyrillic, the euro sign and U+FFFD, which covers two-byte and three-byte forms. Additional tests would be most useful at the boundaries: a four-byte character refused with its own code point and offset, a truncated two-byte lead at the end of the text, the overlong C0 80, an encoded surrogate, and a lone 0x80. Each of these should give the same `EncodingFailure` before and after the change.

@@ -27,6 +27,23 @@
 // Marks the table slot whose byte has no character of its own; that byte decodes to U+FFFD.
 constexpr char16_t kUnassigned = 0xFFFD;
 
+// One UTF-8 sequence length. A lead byte has this form when (byte & Mask) == Lead; its other bits
+// are the top of the code point, and each of the Extra continuation bytes adds six more.
+struct Utf8Form {
+  unsigned char Mask;
+  unsigned char Lead;
+  int Extra;
+  char32_t Min;  // the smallest code point that needs this form
+};
+
+// Shortest first; both directions of the UTF-8 conversion read this table.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 char32_t ByteToCode(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xC0) return kHigh[b - 0x80];
@@ -50,20 +67,13 @@
 // Standard UTF-8 lengths by range; for example U+0410 gives 0xC0|(0x410>>6) = 0xD0 and
 // 0x80|(0x410&0x3F) = 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first form has Min 0, so the search always stops inside the table.
+  std::size_t i = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[i].Min) --i;
+  const Utf8Form& form = kUtf8Forms[i];
+  out += static_cast<char>(form.Lead | (c >> (6 * form.Extra)));
+  for (int shift = 6 * (form.Extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -73,33 +83,25 @@
   // Requires pos < s.size(), which the caller's loop ensures. `pos` moves only on success, so a
   // failure leaves it at the start of the bad sequence.
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  int extra = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    out = b0;
-    ++pos;
-    return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, out = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, out = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, out = b0 & 0x07, min = 0x10000;
-  } else {
-    return false;
+  // At most one form matches; a stray continuation byte or 0xF8..0xFF matches none.
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((b0 & f.Mask) == f.Lead) form = &f;
   }
+  if (form == nullptr) return false;
+  out = static_cast<char32_t>(b0 & ~form->Mask);
   // The lead byte and all its continuation bytes must be present; for example a two-byte lead as
   // the last byte leaves 1 ≤ 1 and fails.
-  if (s.size() - pos <= static_cast<std::size_t>(extra)) return false;
-  for (int i = 1; i <= extra; ++i) {
+  if (s.size() - pos <= static_cast<std::size_t>(form->Extra)) return false;
+  for (int i = 1; i <= form->Extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return false;
     out = (out << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and UTF-16
   // surrogates.
-  if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
-  pos += extra + 1;
+  if (out < form->Min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return false;
+  pos += form->Extra + 1;
   return true;
 }
 
